The ranking tests compare versions only by their positions in a list, and those versions come from parsed text. A version put together from its numbers and phase can be ranked too, directly against another version, but no test says how. If the ranking ever came to depend on the text a version was parsed from, these tests could miss it.

Please add tests showing that built versions rank by their parts, against each other and against parsed versions. Cover ties, very large numbers, and plain versions that carry a number they do not print. The existing checks must stay.

The ranking tests go through `ByRecency by(list)` and then ask `by.Less(0, 1)` or `by.Less(1, 0)`. That covers the ordering for records held in a list, but the class also offers `ByRecency::lessVersion` as a public static function that takes two `PEP440Version` objects. A caller can hand it the result of `makeVersion`, which has no original text at all. That combination is not pinned down, so the statement that ranking depends on the parts is only half tested.

It matters because a version has two sources of information: its fields and the text it was parsed from. `ToString` prints the text while the version is unchanged and the parts afterwards. A comparison that consulted the printed form by mistake could still look right for many parsed inputs. Comparing versions without any text against parsed ones with the same parts would expose that mistake, because everything except the text is equal.

The cheapest strong check reuses the pairs that `LessTable` already loops over. A small helper, `rebuilt`, passes the five public fields of a version to `makeVersion`, which gives the same parts without the text. For each pair I then require `lessVersion` on the two rebuilt versions to agree with `by.Less` in both directions. I also compare a rebuilt version with a parsed one, once on each side. Repeating the table with hand-written parts would duplicate its expectations and let the two copies drift apart. These checks run before `by.Swap(0, 1)`, which exchanges the records behind the two indices.

Agreement with `by.Less` has a limit, though. `by.Less` itself calls `lessVersion`, so the new lines in the loop show only that the text makes no difference; they do not show that the order is right. The `*p.aFirst` assertions just above supply that for the parsed versions. For parts that the table does not contain, I want a separate test whose expected order is written out independently of the function being tested.

The hidden number is a good example. In `IncrementedPlainVersionRanksByItsHiddenNumber`, both records start as 1.2.3 with number 0, and `list[0]` is then incremented to number 1. Today the test establishes that `by.Less(1, 0)` is true and that `list[0]` still prints "1.2.3". With the new lines, `makeVersion(1, 2, 3, "", 1)` is compared with `list[0]`, and the result is false in both directions, which is a tie. The untouched `list[1]`, with number 0, ranks before the built version. This shows that the number counts by its value, however the version came to have it.

For built versions among themselves I use groups in ascending order: members of one group tie, and a version ranks before another exactly when its group index is smaller. There are ten versions in eight groups, so looping over both sides gives one hundred ordered comparisons. These include each version against itself, which must be false, and both directions of every pair. That also covers what a sort needs from its comparison, namely that it is irreflexive and that ties are consistent, without a separate loop over triples.

The groups are chosen to separate rules that are easy to confuse. `rc`, `dev` and `post` with number 1 share a group, because phase names are not compared. The version with phase `a` and number `kMax` comes after that group but before the plain 1.2.3 with number 0. If the phase number were compared before the presence of a phase, this pair would come out reversed. Similarly, 1.2 with patch `kMax` must rank before 1.3.0dev1, so a huge patch cannot outweigh the minor number. I do not increment a phase number that holds `kMax`, since that would overflow and has nothing to do with ranking.

No other part of the program has to change, because `makeVersion`, `lessVersion` and the fields are already public. Some of the built versions print the same text, such as the plain 1.2.3 with numbers 0 and 5, so a failure message made only from `ToString` would be ambiguous. I therefore include the two group indices in the message as well. The existing assertions remain as they are, and the new ones stand beside them.

@@ -118,6 +118,11 @@
   return out;
 }
 
+// The same parts without the text they were parsed from.
+PEP440Version rebuilt(const PEP440Version& v) {
+  return makeVersion(v.Major, v.Minor, v.Patch, v.Phase, v.PhaseNumber);
+}
+
 TEST(ByRecency, LessTable) {
   struct Pair {
     const char* a;
@@ -147,6 +152,13 @@
       EXPECT_EQ(by.Less(0, 1), *p.aFirst);
       EXPECT_EQ(by.Less(1, 0), !*p.aFirst);
     }
+    // Only the parts count, so losing the text on either side or on both leaves the rank alone.
+    const auto a = rebuilt(*list[0]);
+    const auto b = rebuilt(*list[1]);
+    EXPECT_EQ(ByRecency::lessVersion(a, b), by.Less(0, 1));
+    EXPECT_EQ(ByRecency::lessVersion(b, a), by.Less(1, 0));
+    EXPECT_EQ(ByRecency::lessVersion(a, *list[1]), by.Less(0, 1));
+    EXPECT_EQ(ByRecency::lessVersion(*list[0], b), by.Less(0, 1));
     by.Swap(0, 1);
     EXPECT_EQ(list[0]->ToString(), p.b);
   }
@@ -159,7 +171,35 @@
   list[0]->IncrementPhaseNumber();
   ByRecency by(list);
   EXPECT_TRUE(by.Less(1, 0));
+  // A version built with that number ties with the incremented record and follows the untouched one.
+  const auto built = makeVersion(1, 2, 3, "", 1);
+  EXPECT_FALSE(ByRecency::lessVersion(built, *list[0]));
+  EXPECT_FALSE(ByRecency::lessVersion(*list[0], built));
+  EXPECT_TRUE(ByRecency::lessVersion(*list[1], built));
   EXPECT_EQ(list[0]->ToString(), "1.2.3");
+}
+
+TEST(ByRecency, BuiltVersionsRankByTheirParts) {
+  // Versions in one group tie, and each group ranks before the groups listed after it. A phase
+  // outweighs its number, so even a phase numbered kMax comes before the plain version.
+  const std::vector<std::vector<PEP440Version>> groups = {
+      {makeVersion(0, 0, 0, "", 0)},
+      {makeVersion(1, 2, 3, "rc", 1), makeVersion(1, 2, 3, "dev", 1), makeVersion(1, 2, 3, "post", 1)},
+      {makeVersion(1, 2, 3, "a", kMax)},
+      {makeVersion(1, 2, 3, "", 0)},
+      {makeVersion(1, 2, 3, "", 5)},
+      {makeVersion(1, 2, kMax, "", 0)},
+      {makeVersion(1, 3, 0, "dev", 1)},
+      {makeVersion(kMax, 0, 0, "", 0)},
+  };
+  // Every ordered pair is tried, a version against itself included. Some of them print alike, so
+  // the message names the groups too.
+  for (size_t i = 0; i < groups.size(); ++i)
+    for (size_t j = 0; j < groups.size(); ++j)
+      for (const auto& a : groups[i])
+        for (const auto& b : groups[j])
+          EXPECT_EQ(ByRecency::lessVersion(a, b), i < j)
+              << a.ToString() << " (group " << i << ") vs " << b.ToString() << " (group " << j << ")";
 }
 
 TEST(ByRecency, SortsAscendingWhateverTheInputOrder) {
